When the same pad note is in the chords of neighbouring bars, it does not sound held. The note starts again from phase zero in each bar, so the fading tail and the new swell partly cancel, and the level dips at the bar line. The same happens where the loop joins its own start.

A pad note shared by consecutive bars should carry on as one steady tone, across the loop's seam too. A note that is in every bar may be tuned very slightly for that. Note lengths should follow the loop's whole-sample beat. Clip length and argument checks stay as they are.

The pad is meant to crossfade from bar to bar. Each chord note swells in over half a beat, holds for the bar, and fades over the first half beat of the next bar. The two ramps are linear and complementary, so for a note that is in both chords the gains add up to one. That only gives a steady tone if the two copies are in phase, and nothing makes them so at present.

The cause is the argument of the oscillator. The wave is computed from `hz * t`, where `t` counts from the start of the current bar, so each bar restarts at phase zero. The tail of the previous bar is at whatever phase `hz` times the bar length has reached. The overlap can therefore reinforce, weaken or nearly silence the note, depending on pitch and tempo.

A concrete case is note -5 in two neighbouring bars, at 80 beats a minute, 4 beats a bar and a rate of 22050, with `padBrightness` at 0. The pad plays it at `Hz(-17)`, about 164.81 Hz. The beat is 16537.5 samples, rounded to 16538, so bars start 66152 samples apart, and the tail has made about 494.456 turns when the new copy starts at zero. Halfway through the crossfade both gains are about 0.5 and the phases are 0.456 of a turn apart, so the combined amplitude is about 0.14 of the held level. With a continuous phase it is 1.

The natural fix is to count the time of a pad note from the bar in which its current run began. I look back from bar `b` for consecutive bars whose chord has the same note, and add that many bar lengths to `t` before computing the turns. The per-bar envelope can stay, because two coherent copies under complementary ramps sum to the tone itself. In the example, the second bar begins at 494.456 turns, exactly where the tail is.

I considered merging each run into a single long note with one envelope. That would need bookkeeping for where runs begin and end, and for a chord that lists a note twice. Keeping one `AddWrapped` call per chord note avoids this: a doubled note followed by a single one simply ramps from twice the level to once, still in phase. Counting the phase of all pad notes from the start of the loop would be shorter, but a run that crosses the seam would then still mismatch unless its pitch were altered.

The look-back has to go around the start of the loop, since the clip repeats. If a note is in the last bar and the first bar but missing somewhere between, its run begins near the end, and the first bar counts the bars before the seam as already sounded. The tail of the last bar wraps onto the first bar through the modulo in `AddWrapped`, so both copies have the same phase there without any change of pitch.

A note that is in every bar is the one case with no beginning. Its phase can only close on itself if it makes a whole number of turns in the loop, so I count it from the start of the loop and round its pitch to the nearest such frequency. The shift is at most half a turn over the whole loop as long as at least one turn fits. For a one-bar loop of the example note, 494.456 turns become 494, which moves the pitch from about 164.81 to 164.66 Hz, or roughly 1.6 cents. A lower limit of one turn prevents a very low note from turning into a constant offset.

Very short loops pay more for this, because the allowed frequencies lie further apart. A loop of 0.2 seconds only permits multiples of 5 Hz, so a drone there can move by up to 2.5 Hz. I accept that, because a continuous tone in a repeating clip cannot have any other pitch. Notes that are missing from at least one bar keep their exact tuning, so the cost falls only where it cannot be avoided.

Phase continuity also needs exact lengths. Today `beat` and `bar` come from the requested tempo, while note starts come from the rounded `beatSamples`. In the example a bar is 66150 samples by one measure and 66152 by the other. Two samples hardly matter to an envelope, but multiplied over several held bars they would become a noticeable phase error. I therefore derive `beat`, `bar` and the fade from whole sample counts, and keep the requested beat for the length check, so the same pieces are accepted or refused.

It follows that `AddWrapped` should take a sample count instead of seconds. Converting seconds back to samples truncates, and a quotient such as 66152 / 22050 multiplied by the rate again could land just under the integer and lose a sample. The bass then asks for two beats of samples and the melody for one and a half. Their envelope formulas stay the same, and their lengths move only by the rounding of the beat, which is at most half a sample a beat.

For callers the interface does not change. The field music calls `Loop` with a piece and the default rate, and it gets a clip of the same length, because the loop is still allocated from `beatSamples * beats`. The result still depends only on the piece and the rate, so the existing expectation that the same piece gives the same samples holds. The look-back costs a few chord searches per note, which is negligible beside computing the samples.

A test should render a pad alone, with bass and melody volumes at zero and `padBrightness` at 0, using the example note in two neighbouring bars with a third bar that lacks it. The peak level in a short window around the middle of the crossfade should match the peak in the middle of the bar. A second case should put the shared note in the last and first bars, and a third should use a single bar, both measured just after the start of the loop. It is also worth pinning the sample count at a tempo such as 80, where the beat is not a whole number of samples.

@@ -12,22 +12,40 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// The pitch nearest to `hz` that makes a whole number of turns (at least one) in `seconds`, so
+// that a tone sounding all through a loop of that length meets itself in phase at the seam.
+double WholeTurnsHz(double hz, double seconds) {
+    return std::max(1.0, std::round(hz * seconds)) / seconds;
+}
+
 bool Unit(float v) {
     return std::isfinite(v) && v >= 0 && v <= 1;
 }
 
-// Adds `seconds` of a note starting at sample `first` to the loop, wrapping around its end.
+// Adds a note of `count` samples starting at sample `first` to the loop, wrapping around its end.
 // `shape(t)` is the note's sample at t seconds into it (envelope included).
 template <class Shape>
-void AddWrapped(std::vector<float>& loop, size_t first, double seconds, int rate, Shape shape) {
-    const size_t n = static_cast<size_t>(seconds * rate);
-    for (size_t i = 0; i < n; ++i)
+void AddWrapped(std::vector<float>& loop, size_t first, size_t count, int rate, Shape shape) {
+    for (size_t i = 0; i < count; ++i)
         loop[(first + i) % loop.size()] += static_cast<float>(shape(static_cast<double>(i) / rate));
 }
 
 double Triangle(double turns) {
     const double p = turns - std::floor(turns);
     return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+}
+
+bool Has(const std::vector<int>& chord, int note) {
+    return std::find(chord.begin(), chord.end(), note) != chord.end();
+}
+
+// How many bars in a row just before `bar` have `note` too, counted back around the loop's start
+// and stopping short of `bar` itself: one less than the number of bars when every bar has it.
+size_t BarsHeldBefore(const std::vector<std::vector<int>>& bars, size_t bar, int note) {
+    const size_t n = bars.size();
+    size_t held = 0;
+    while (held + 1 < n && Has(bars[(bar + n - held - 1) % n], note)) ++held;
+    return held;
 }
 
 }  // namespace
@@ -44,35 +62,50 @@
         throw std::invalid_argument("music synth: a volume outside 0..1");
     if (rate < 8000 || rate > 192000)
         throw std::invalid_argument("music synth: sample rate out of range");
-    const double beat = 60.0 / piece.beatsPerMinute;
-    const double bar = beat * piece.beatsPerBar;
+    const double askedBeat = 60.0 / piece.beatsPerMinute;
     const size_t beats = piece.bars.size() * static_cast<size_t>(piece.beatsPerBar);
-    if (bar * static_cast<double>(piece.bars.size()) > kMaxSeconds)
+    if (askedBeat * piece.beatsPerBar * static_cast<double>(piece.bars.size()) > kMaxSeconds)
         throw std::invalid_argument("music synth: loop too long");
     // A whole number of samples a beat, so every bar starts on a sample and the loop is exact.
-    const size_t beatSamples = static_cast<size_t>(std::lround(beat * rate));
+    // The lengths below are counted from it, so that notes end on the same grid they start on.
+    const size_t beatSamples = static_cast<size_t>(std::lround(askedBeat * rate));
+    const size_t barSamples = beatSamples * static_cast<size_t>(piece.beatsPerBar);
+    const size_t fadeSamples = beatSamples / 2;
+    const double beat = static_cast<double>(beatSamples) / rate;
+    const double bar = static_cast<double>(barSamples) / rate;
+    const double fade = static_cast<double>(fadeSamples) / rate;
     std::vector<float> loop(beatSamples * beats, 0.f);
     const double twoPi = 2 * std::numbers::pi;
 
     for (size_t b = 0; b < piece.bars.size(); ++b) {
-        const size_t barStart = b * beatSamples * piece.beatsPerBar;
+        const size_t barStart = b * barSamples;
         const auto& chord = piece.bars[b];
-        // The pad swells in, holds the bar, and fades over the next bar's first half beat.
-        const double padSeconds = bar + beat / 2;
+        // The pad swells in, holds the bar, and fades over the next bar's first half beat. A note
+        // that the bars just before have too goes on in their phase, so that the fade of one bar
+        // and the swell of the next add up to a steady tone instead of cancelling each other.
+        const double padSeconds = bar + fade;
         for (int note : chord) {
-            const double hz = Hz(note - 12);
-            AddWrapped(loop, barStart, padSeconds, rate, [&](double t) {
-                const double in = std::min(1.0, t / (beat / 2));
-                const double out = std::min(1.0, (padSeconds - t) / (beat / 2));
-                const double wave = (1 - piece.padBrightness) * std::sin(twoPi * hz * t) +
-                                    piece.padBrightness * Triangle(hz * t);
+            double hz = Hz(note - 12);
+            size_t held = BarsHeldBefore(piece.bars, b, note);
+            if (held + 1 == piece.bars.size()) {
+                // In every bar: the tone never begins, so its phase counts from the loop's start.
+                held = b;
+                hz = WholeTurnsHz(hz, bar * static_cast<double>(piece.bars.size()));
+            }
+            const double before = bar * static_cast<double>(held);  // sounded already, in seconds
+            AddWrapped(loop, barStart, barSamples + fadeSamples, rate, [&](double t) {
+                const double in = std::min(1.0, t / fade);
+                const double out = std::min(1.0, (padSeconds - t) / fade);
+                const double turns = hz * (before + t);
+                const double wave = (1 - piece.padBrightness) * std::sin(twoPi * turns) +
+                                    piece.padBrightness * Triangle(turns);
                 return wave * in * out * piece.padVolume;
             });
         }
         // The bass: the chord's lowest note, two octaves down, struck on every other beat.
         const double bassHz = Hz(*std::min_element(chord.begin(), chord.end()) - 24);
         for (int k = 0; k < piece.beatsPerBar; k += 2) {
-            AddWrapped(loop, barStart + k * beatSamples, 2 * beat, rate, [&](double t) {
+            AddWrapped(loop, barStart + k * beatSamples, 2 * beatSamples, rate, [&](double t) {
                 const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 2.5) *
                                         std::min(1.0, (2 * beat - t) / 0.05);
                 return std::sin(twoPi * bassHz * t) * envelope * piece.bassVolume;
@@ -84,8 +117,9 @@
             const int note = piece.melody[k % piece.melody.size()];
             if (note == MusicPiece::kRest) continue;
             const double hz = Hz(note);
-            const double length = 1.5 * beat;  // rings into the next beat
-            AddWrapped(loop, k * beatSamples, length, rate, [&](double t) {
+            const size_t lengthSamples = beatSamples * 3 / 2;  // rings into the next beat
+            const double length = static_cast<double>(lengthSamples) / rate;
+            AddWrapped(loop, k * beatSamples, lengthSamples, rate, [&](double t) {
                 const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 4.0) *
                                         std::min(1.0, (length - t) / 0.05);
                 return Triangle(hz * t) * envelope * piece.melodyVolume;
